The Add Accessory tests choose every file from one folder, and they never check the file title and folder that the dialog hands back next to its entry. The side bar folders that a caller gives the dialog are not checked either. A stale folder or a lost side bar would therefore pass unnoticed, although the list entry holds just a title and the preview needs the folder to find the file. Please cover choices from different folders, both in the dialog and through the main window's Add command, including the remembered folder and the side bar.

The cause of the gap is the `Choose` helper. It takes only a title and, unless that title is empty, builds the scripted answer as `FolderOf(QStringLiteral("acc")) + title`. A test that goes through it cannot express a choice from a second folder, so it cannot tell a folder that follows the choice from one that was set once and never updated.

The checks around the helper look at the visible side of a choice. The loop over the steps compares the text, the tool tip, the attachment point and the cursor position, and then checks `env::gLastFilePath` once, after the last step. The test of OK checks that `Accessory()` is "L_HAND = ring.skn" and that the result is `QDialog::Accepted`. Neither place asks the dialog which folder the file came from.

That matters because the entry carries a title only. `frmAddAccessory` offers `AccessoryFileTitle()` and `AccessoryFolder()` for the rest, and the main window keeps a map from a skin file title to the folder it was chosen in, because the preview needs the files themselves. If the folder were wrong, the list would still look right, and the mistake would probably surface only when the preview looks for the skin in the wrong place.

I give `Choose` a second parameter for the subfolder, with "acc" as its default. The existing calls keep their meaning and their answers, so the present tests run as before. A separate helper for other folders would repeat the rule that an empty title scripts a cancel, and writing `script_->fileAnswers` by hand in each new test would hide what the test is about. The comment on `Choose` speaks of the acc folder, so it has to change with the parameter.

The two accessors belong together, so I compare them in one helper, `ExpectChosen`. It sets a `SCOPED_TRACE` with the subfolder and the title, because a failure inside a helper called from a loop would otherwise not say which step went wrong. The expected folder comes from `FolderOf`, which ends in the platform's separator, and the dialog promises its folder with a trailing separator too.

The main new case chooses four files in a row on one dialog. "ring.skn" comes from "acc", then the same title comes from "more/rings", then "my ring.v2.skn" comes from "my skins", and finally "ring.skn" comes from "acc" again. The second step is the most telling one: the title does not change, so code that refreshed the folder only on a new title would fail there. The third step puts a space and a second dot into the names, and the fourth step returns to a folder that was used before.

Take "ring.skn" as an example. With the present helper, `Choose(QStringLiteral("ring.skn"))` scripts the scratch folder's acc/ring.skn, and no argument leads anywhere else. With the subfolder "more/rings" the scripted answer becomes more/rings/ring.skn in the scratch folder. The test then expects `AccessoryFileTitle()` to be "ring.skn", and it expects both `AccessoryFolder()` and `env::gLastFilePath` to be the full path of more/rings with its separator.

I also use `ExpectChosen` in the existing loop, but only for steps that choose a file. On a cancelled step the file name handed to the picker is already empty, because the loop itself expects `shown.fileName` to be "". Whether `AccessoryFolder()` still gives the earlier folder after such a cancel depends on how the dialog derives it, and that still has to be checked. I do not want to state an expectation there that I have only guessed.

The remembered folder has a second half that the present check does not reach. `env::gLastFilePath` is a variable in memory, while the folder is meant to last between runs. The new test chooses from "more/rings", cancels the Add dialog, clears the variable as at program start and calls `env::ReadRememberedFolder()`. The folder must come back, because it is saved as soon as a file is picked. The cancel is there on purpose: it discards the accessory but not the place where the user was browsing.

For the side bar, the fake file dialog keeps a `sidebarFolders` list with each display, so the check needs no new support. The test first expects an empty list when nobody has set any folders. It then sets two folders and goes through `ShowModal` twice, clicking cmdFile inside each display. Going through `ShowModal` is important, because each display starts from the design state again, and the folders a caller set before it must survive that reset. Finally it sets a single folder and expects that one alone, which shows that a new list replaces the old one instead of being appended to it.

The main window needs its own case, because that is where the title and the folder part ways. The new test adds ring.skn from "acc" with R_HAND, then x-hat-L_HAND-a.skn from "more/rings" with the point taken from the name, and then picks cap.skn from "hats" but cancels. The list must hold "R_HAND = ring.skn" and "L_HAND = x-hat-L_HAND-a.skn", with no folder in either entry. The remembered folder is checked after each command and ends at "hats", even though the last accessory was not added.

I use different titles in that main window case. The window maps a title to a single folder, so the same title from two folders is a question of its own about what the preview should do. It does not belong in a test whose subject is that entries hold titles only.

The remaining places take small checks that fit the same purpose. The starting state gains an empty `AccessoryFileTitle()`, which matches the empty text box. The test of OK checks the title and folder next to the finished entry, since a caller reads them at that moment. The test with duplicate entries now also expects four file dialogs for its four displays and the acc folder as the remembered one, so the cancelled fourth display counts as a real pick.

I leave out the folder in which the picker itself opens. The remembered folder is described as the one the file dialogs start in, so the dialog probably passes it on, but the exact value at the moment of display has to be confirmed first. All the other expectations rest on what the dialog, the remembered folder and the fake promise in their declarations, or on behaviour that the existing tests already exercise. The program itself does not change.

@@ -27,10 +27,18 @@
   }
 
   // Replaces any leftover answers with exactly one, so each cmdFile click uses its own; an empty
-  // title scripts a cancel instead of a path in the acc folder.
-  void Choose(const QString& title) {
-    script_->fileAnswers = {title.isEmpty() ? QString() : FolderOf(QStringLiteral("acc")) + title};
+  // title scripts a cancel instead of a path in the subfolder, which is acc unless the test is
+  // about folders.
+  void Choose(const QString& title, const QString& subFolder = QStringLiteral("acc")) {
+    script_->fileAnswers = {title.isEmpty() ? QString() : FolderOf(subFolder) + title};
     dialog_->cmdFile_Click();
+  }
+
+  // What a caller reads besides the entry: the chosen file's title and the folder it lies in.
+  void ExpectChosen(const QString& title, const QString& subFolder) {
+    SCOPED_TRACE((subFolder + QLatin1Char('/') + title).toStdString());
+    EXPECT_EQ(dialog_->AccessoryFileTitle(), title);
+    EXPECT_EQ(dialog_->AccessoryFolder(), FolderOf(subFolder));
   }
 
   std::unique_ptr<frmAddAccessory> dialog_;
@@ -47,6 +55,7 @@
   }
   EXPECT_EQ(cboAttach_->currentText(), "");
   EXPECT_EQ(txtAcc_->text(), "");
+  EXPECT_EQ(dialog_->AccessoryFileTitle(), "");
   EXPECT_FALSE(cboAttach_->isEditable());
 }
 
@@ -79,11 +88,70 @@
     EXPECT_EQ(txtAcc_->toolTip(), step.text);
     EXPECT_EQ(cboAttach_->currentText(), step.point) << step.file.toStdString();
     EXPECT_EQ(txtAcc_->cursorPosition(), 0) << "the box shows the name's end";
+    if (!step.file.isEmpty()) ExpectChosen(step.file, QStringLiteral("acc"));
   }
   // Every chosen file lay in the acc folder, so that is what stays remembered; the cancelled step
   // does not clear it.
   EXPECT_EQ(env::gLastFilePath, FolderOf(QStringLiteral("acc")));
   EXPECT_TRUE(script_->messages.empty());
+}
+
+// The entry carries only the title, so a caller that needs the file itself relies on the folder:
+// it must follow the latest choice, also when the title stays the same.
+TEST_F(AddAccessoryTest, TheTitleAndFolderHandedBackAreThoseOfTheLatestChoice) {
+  struct Step {
+    QString file;
+    QString subFolder;
+  } steps[] = {
+      {QStringLiteral("ring.skn"), QStringLiteral("acc")},
+      {QStringLiteral("ring.skn"), QStringLiteral("more/rings")},
+      {QStringLiteral("my ring.v2.skn"), QStringLiteral("my skins")},
+      {QStringLiteral("ring.skn"), QStringLiteral("acc")},
+  };
+  for (const Step& step : steps) {
+    Choose(step.file, step.subFolder);
+    ExpectChosen(step.file, step.subFolder);
+    EXPECT_EQ(txtAcc_->text(), step.file);
+    EXPECT_EQ(env::gLastFilePath, FolderOf(step.subFolder)) << step.subFolder.toStdString();
+  }
+  EXPECT_EQ(script_->shownDialogs.size(), 4u);
+  EXPECT_TRUE(script_->messages.empty());
+}
+
+TEST_F(AddAccessoryTest, TheFolderIsKeptForTheNextRunEvenWhenTheDialogIsCancelled) {
+  Choose(QStringLiteral("ring.skn"), QStringLiteral("more/rings"));
+  dialog_->cmdCancel_Click();
+  EXPECT_EQ(dialog_->Accessory(), "");
+
+  // Empty as at program start, then read back from the settings.
+  env::gLastFilePath.clear();
+  env::ReadRememberedFolder();
+  EXPECT_EQ(env::gLastFilePath, FolderOf(QStringLiteral("more/rings")));
+}
+
+TEST_F(AddAccessoryTest, TheFileDialogListsTheSideBarFoldersSetLast) {
+  Choose(QStringLiteral("ring.skn"));
+  EXPECT_EQ(script_->shownDialogs.back().sidebarFolders, QStringList());
+
+  // Each display starts from the design state, but the folders the caller set stay.
+  const QStringList both = {FolderOf(QStringLiteral("acc")), FolderOf(QStringLiteral("more/rings"))};
+  dialog_->SetSidebarFolders(both);
+  for (int display = 0; display < 2; ++display) {
+    script_->fileAnswers = {both[0] + QStringLiteral("ring.skn")};
+    WhenModalShown([](QWidget* modal) {
+      modal->findChild<QPushButton*>(QStringLiteral("cmdFile"))->click();
+      modal->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    dialog_->ShowModal();
+    EXPECT_EQ(script_->shownDialogs.back().sidebarFolders, both) << "display " << display;
+  }
+  EXPECT_EQ(script_->shownDialogs.size(), 3u);
+
+  // A new list replaces the earlier one.
+  const QStringList one = {both[1]};
+  dialog_->SetSidebarFolders(one);
+  Choose(QStringLiteral("ring.skn"));
+  EXPECT_EQ(script_->shownDialogs.back().sidebarFolders, one);
 }
 
 TEST_F(AddAccessoryTest, OkWarnsAboutTheFileFirstThenThePoint) {
@@ -115,6 +183,7 @@
   // With both chosen, OK joins the point and the file title as "point = title" and accepts.
   dialog_->cmdOK_Click();
   EXPECT_EQ(dialog_->Accessory(), "L_HAND = ring.skn");
+  ExpectChosen(QStringLiteral("ring.skn"), QStringLiteral("acc"));
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_TRUE(script_->messages.empty());
 }
@@ -165,6 +234,32 @@
   });
 }
 
+// The entries hold titles only, wherever the files lie; the folder is remembered with each pick,
+// also when the accessory is then not added.
+TEST_F(AddAccessoryTest, AddListsTitlesOnlyForFilesFromDifferentFolders) {
+  frmMain window(MakeDesktop());
+  window.show();
+  auto* list = Control<QListWidget>(&window, "lstParts");
+  const QString acc = FolderOf(QStringLiteral("acc"));
+  const QString rings = FolderOf(QStringLiteral("more/rings"));
+  const QString hats = FolderOf(QStringLiteral("hats"));
+
+  script_->fileAnswers = {acc + "ring.skn", rings + "x-hat-L_HAND-a.skn", hats + "cap.skn"};
+  AnswerAddDialog(QStringLiteral("R_HAND"), true);
+  window.cmdAdd_Click();
+  EXPECT_EQ(env::gLastFilePath, acc);
+  AnswerAddDialog(QString(), true);  // point suggested by the name
+  window.cmdAdd_Click();
+  EXPECT_EQ(env::gLastFilePath, rings);
+  AnswerAddDialog(QStringLiteral("HEAD"), false);
+  window.cmdAdd_Click();
+  EXPECT_EQ(env::gLastFilePath, hats);
+
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "R_HAND = ring.skn");
+  EXPECT_EQ(list->item(1)->text(), "L_HAND = x-hat-L_HAND-a.skn");
+}
+
 TEST_F(AddAccessoryTest, AddAppendsEachEntryDuplicatesIncludedAndCancelAddsNothing) {
   frmMain window(MakeDesktop());
   window.show();
@@ -190,6 +285,9 @@
     EXPECT_EQ(list->item(i)->toolTip(), list->item(i)->text());
   }
   EXPECT_EQ(entries, QStringList({"L_HAND = x-hat-L_HAND-a.skn", "R_HAND = ring.skn", "R_HAND = ring.skn"}));
+  // The cancelled display picked its file too, and all four files lay in acc.
+  EXPECT_EQ(script_->shownDialogs.size(), 4u);
+  EXPECT_EQ(env::gLastFilePath, acc);
 }
 
 }  // namespace
